The 2x5 end-to-end test drives the detector from load-time state only, so no setting has ever been applied and an undecided frame always reports 0. A real host applies a flicker setting with CMD_SET_STATE and clears the history with CMD_RESET_QUEUE, and the test sends neither. Please cover both through SendCmdFlk. With the 50 Hz setting applied, steady light should report 2 throughout, and 120 Hz banding should report 2 until the switch to 3. After a queue reset, the same banded scene should have to earn its switch again. The existing expectations must stay as they are.

Detections does a whole session in one call. It resets the library, sends CMD_INIT, feeds the frames, sends CMD_UNINIT and resets again. The only inputs are the banding depth and the number of frames, so a test has no way to send another command between CMD_INIT and the first frame, or between two groups of frames. That is why the one existing test only ever sees the detector in its load-time state.

This matters because the zeros in the present expectations are a special case. The public header says that result 0 is written only while no state was ever set, and that CMD_DETECT otherwise writes 2 or 3. A host that follows the documented protocol applies a setting, so what it reads on an undecided frame is a value that this test never checks for the 2x5 family. CMD_RESET_QUEUE is in the same position: its documented purpose is to forget the frame history, and nothing here shows that a 2x5 run really starts over after it.

I could give Detections more parameters, such as an optional state and a frame number at which to reset. Each further command would then need its own parameter, and the order of commands would be hidden inside the helper. I prefer to split the session into Start, Feed and Finish, so that a test sends its own commands between them and reads in the order in which a host would act. Detections stays as a short composition of the three with the same signature, so the existing test needs no change and still runs the same commands in the same order.

The first new case applies EV_TABLE_50HZ right after Start. With a depth of 0.05 and six frames, the present check without a setting gives 0, 0, 3, 3, 3, 3. With the setting applied I expect 2, 2, 3, 3, 3, 3. Load-time state is already index 0, which is the 50 Hz hypothesis, so the scores should be the same and only the code for an undecided frame differs. For the same reason, thirty frames at depth 0.0 should give thirty times FLK_RESULT_50HZ where the present check gives thirty zeros.

The second case feeds six banded frames, sends CMD_RESET_QUEUE and feeds the same six again within one session. Both runs should give 0, 0, 3, 3, 3, 3. The two zeros at the start of the second run are the important part: if the history survived the reset, the first replayed frame would probably report 3 at once, because the earlier scores had already carried the decision. Feed always begins at frame 0 of the scene, so the replay uses identical grids and the expected vector follows from the check that already exists. Continuing with later frames would instead rest on scores that no present check pins down separately.

Some details need care. The two scenes in the first case each get their own Start and Finish, so the scores of the banded frames cannot leak into the steady run. The checks are EXPECT_EQ, which does not leave the test body on a failure, so Finish still runs and the library returns to load-time state for whatever test follows. The capture of standard output stays around CMD_INIT inside Start, exactly as it is now.

I leave the 60 Hz setting out of the expectations. It selects a different scored feature and different likelihood tables, so the result for this scene does not follow from anything the present checks establish. I would have to compute the scores before I could state an expected vector. The two cases here rest only on the documented result codes, the documented meaning of the reset and the sequences already asserted.

@@ -27,13 +27,18 @@
   return grid;
 }
 
-// The result codes of `frames` DETECTs in the 50 Hz state, from load-time state.
-std::vector<std::int32_t> Detections(double depth, std::int32_t frames) {
+// Load-time state, then INIT with the scene's timing.
+void Start() {
   kestrel_test::ResetLibraryState();
   FlkInitPara init{FLK_SENSOR_2X5, 1389, 2160, 100, 100e6, 4, 0};
   testing::internal::CaptureStdout();
   SendCmdFlk(CMD_INIT, &init, nullptr);
   testing::internal::GetCapturedStdout();
+}
+
+// The result codes of `frames` DETECTs over the scene from its frame 0, with the state and the
+// history that the commands before them left.
+std::vector<std::int32_t> Feed(double depth, std::int32_t frames) {
   std::vector<std::int32_t> prev = Frame(0, depth);
   std::vector<std::int32_t> results;
   for (std::int32_t f = 1; f <= frames; ++f) {
@@ -46,8 +51,20 @@
     results.push_back(result);
     prev.swap(cur);
   }
+  return results;
+}
+
+// UNINIT, then load-time state again for the tests that follow.
+void Finish() {
   SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
   kestrel_test::ResetLibraryState();
+}
+
+// The result codes of `frames` DETECTs in the 50 Hz state, from load-time state.
+std::vector<std::int32_t> Detections(double depth, std::int32_t frames) {
+  Start();
+  std::vector<std::int32_t> results = Feed(depth, frames);
+  Finish();
   return results;
 }
 
@@ -58,4 +75,28 @@
   EXPECT_EQ(Detections(0.0, 30), std::vector<std::int32_t>(30, 0));
 }
 
+// Once the host has applied the 50 Hz setting, an undecided frame reports 2 instead of 0; the
+// switch comes on the same frame as without a setting.
+TEST(TwoByFiveEndToEnd, AppliedSettingIsReportedUntilTheSwitch) {
+  EvTable state = EV_TABLE_50HZ;
+  Start();
+  SendCmdFlk(CMD_SET_STATE, &state, nullptr);
+  EXPECT_EQ(Feed(0.05, 6), (std::vector<std::int32_t>{2, 2, 3, 3, 3, 3}));
+  Finish();
+  Start();
+  SendCmdFlk(CMD_SET_STATE, &state, nullptr);
+  EXPECT_EQ(Feed(0.0, 30), std::vector<std::int32_t>(30, FLK_RESULT_50HZ));
+  Finish();
+}
+
+// RESET_QUEUE forgets the banded frames: the same scene needs three frames again to switch.
+TEST(TwoByFiveEndToEnd, ResetQueueMakesTheSceneEarnItsSwitchAgain) {
+  const std::vector<std::int32_t> switching{0, 0, 3, 3, 3, 3};
+  Start();
+  EXPECT_EQ(Feed(0.05, 6), switching);
+  SendCmdFlk(CMD_RESET_QUEUE, nullptr, nullptr);
+  EXPECT_EQ(Feed(0.05, 6), switching);
+  Finish();
+}
+
 }  // namespace
